The notice tests check a pushed update only when its notice is absent, and a pushed player event only when its record is present. Cover an update that carries a full notice and a player event that is absent, so that a decoding mistake in either shows up.

The only message for command 103 is 67 00, whose zero presence flag ends the record at once. It shows that the push reaches msgSendPushUpdateToPlayers, but says nothing about the notice that a real update carries. Command 104 has the opposite gap: both of its messages have presence flag 01 and notableId 7, so the short form 68 00 is never checked. The records are decoded from shared field lists, so both cases should already pass. What is missing is the check.

For the update I want a complete message computed by hand, with values that tell neighbouring fields apart. endTime is 2^41 and startTime is 2^40, so swapping the two shows. intervalTime 30, priority 3 and noticeType 2 all differ, as do the message "hi" and the title "t". A message full of zeros and empty strings would be shorter, but it would let a swapped pair of fields through. noticeId 300 takes two bytes, AC 02, so a field of more than one byte also sits right before a single-byte one.

For the absent player event, the expected value is a fresh PlayerEventNoticeVO: present 0, notableId 0 and no params. The decoder keeps one value per type and thread and reuses it, so an absent record has to be reset rather than left as it was. I put this case directly after the event with "Ann" and "3#x". If the suite decodes the cases in list order, which it probably does, leftover parameters or a leftover notableId 7 would show as a difference.

With the present cases, 67 00 yields an empty notice and no update with a body is tried. With the new ones, the message starting 67 01 must yield noticeId 300 with its whole showing window, and 68 00 must yield the empty event. Both are pushes, so their request stays nullptr. The shared suites also cut messages short. The longer update probably gives that check many more places to cut than the two-byte one does.

@@ -97,6 +97,20 @@
          fromHex("66"    // command 102
                  "05"),  // noticeId 5
          "msgSendPushDeleteToPlayers", expectValue(5LL), nullptr},
+        {"pushed update",
+         fromHex("67"                 // command 103
+                 "01"                 // present
+                 "80 80 80 80 80 40"  // endTime 2^41
+                 "AC 02"              // noticeId 300
+                 "1E"                 // intervalTime 30
+                 "02 68 69"           // message "hi"
+                 "03"                 // priority 3
+                 "80 80 80 80 80 20"  // startTime 2^40
+                 "01 74"              // title "t"
+                 "02"),               // noticeType 2: scrolling bar
+         "msgSendPushUpdateToPlayers",
+         expectValue(notice({1, 1LL << 41, 300, 30, "hi", 3, 1LL << 40, "t", 2})),
+         nullptr},
         {"pushed update, absent",
          fromHex("67"    // command 103
                  "00"),  // absent
@@ -116,6 +130,12 @@
              event.notableId = 7;
              event.params = (std::vector<std::string>{"Ann", "3#x"});
          }),
+         nullptr},
+        {"pushed player event, absent",
+         fromHex("68"    // command 104
+                 "00"),  // absent
+         "msgSendPushPlayerEventNoticeToPlayers",
+         expectValue(PlayerEventNoticeVO{}),
          nullptr},
         {"pushed player event without parameters",
          fromHex("68"    // command 104
